In the shell game, the carrot is revealed only when the player taps a card. If the clock runs out after the swaps, the verdict comes up over four face-down cards and the player never learns where the carrot was. While a verdict is up for a question nobody picked a card for, the carrot's card should be shown face up with the carrot on it. If that lock is lifted on the same question, the card should be hidden again. A touch that starts while the verdict is up should not be taken as a pick. Revealing after a tap should stay as it is.

The reveal lives entirely in ccTouchEnded. Once a tap lands on a card, the code sets m_submitted, hides the back of the carrot's card, shows its face and shows m_carrotSprite. Nothing else turns a card up again after turnFaceDown. In setAnswered, the call to the base class is followed directly by the loop that pauses or resumes the cards, so a verdict that arrives without a tap changes nothing on the cards.

That situation is an ordinary way for a question to end. swapsOver starts the host's clock, and the play scene answers "-1" for the player when that clock runs out. The mission then sets the answered lock on the question screen when the verdict arrives. A player who hesitates too long therefore sees a verdict and four identical backs, although the position of the carrot is the one thing this game is about.

setAnswered is the right place for the missing reveal, because it is where this screen hears that a verdict is up. I could hook into the clock instead, but the clock belongs to the host, and this layer has no callback for it. Reacting to the lock also covers a verdict that arrives without a tap for some other reason, and it needs no new member, since m_waiting and m_submitted already describe the state I care about.

The condition is m_waiting && !m_submitted. m_waiting means the swaps are over, so the cards are face down and at rest. Before that point a lock must only pause the deal: in the opening seconds the faces are already up, and during the swaps a reveal would give the game away once the deal goes on. When m_submitted is set, the tap has already turned the card, and setAnswered has nothing to add. The condition also keeps the vector access safe, because m_waiting can only be true once the cards have been dealt.

The lock can also be released, and setAnswered(false) on an unanswered question opens the cards to taps again. If the carrot stayed visible then, the next tap would be trivial. I therefore pass answered straight through as the side to show, so locking turns the card up and unlocking turns it back down. After a tap neither call touches the card, so the revealed carrot stays up just as it does now.

There is one related hole in ccTouchBegan. It checks visibility, m_waiting and m_submitted, but not the lock, so it claims a touch that starts under the verdict. ccTouchEnded does refuse while isAnswered() is true, but a finger put down on the revealed carrot and lifted after the unlock would pass that check. That matters more once the carrot is on display, so ccTouchBegan should refuse while isAnswered() holds. A finger already down before the verdict and held until after the unlock is still accepted, as it is today; I leave that alone, because telling it apart would need extra state in the class.

The same face and back switching would now be written out in three places, so I put it into two small functions in the anonymous namespace. turnCard sets the face and the back to opposite visibility and tolerates a null sprite, as the present lines do. turnCarrotCard does the same and makes the carrot follow. They take the sprites as arguments rather than being member functions, so the class declaration does not have to change. turnFaceDown uses the first for every card and still hides the carrot itself.

Take m_carrot equal to 2, the swaps finished and no tap when the verdict arrives. Today setAnswered(true) leaves m_faces[2] hidden, m_backs[2] visible and m_carrotSprite hidden. With the new code the face and the carrot become visible and the back is hidden, while cards 0, 1 and 3 stay face down. A following setAnswered(false) puts all three sprites of card 2 back as they were.

Now take the same deal with a tap on card 0. m_submitted becomes true, card 2 turns up with the carrot, and right is false, exactly as before. The later setAnswered(true) and setAnswered(false) both skip the new block, so card 2 stays face up until the next question is drawn. Calling setAnswered(true) twice without a tap is harmless as well, since it only sets the same visibility again.

A test can reach all of this through carrotCard() and the visibility of its children. It should pin down that a lock after the swaps shows the carrot, that releasing it hides the carrot again, and that a lock during the swaps reveals nothing. It should also check that a card revealed by a tap stays up through lock and unlock, and that ccTouchBegan returns false while the lock is set. isFaceDown() is no use for this, because m_faceDown stays true during a reveal, as it already does after a tap.

@@ -4,7 +4,8 @@
  * and startSwaps then queues 8 to 12 swapOnce calls, one every kSwapEvery seconds. Each swap flies
  * two cards along opposite arcs and swaps their entries in m_placeOf, so the card list keeps its
  * dealing order while places change. swapsOver starts the host's clock and opens the cards to a
- * tap, which reveals the carrot and submits.
+ * tap, which reveals the carrot and submits. When the verdict comes without a tap, as after the
+ * clock has run out, setAnswered reveals the carrot for as long as the answered lock is set.
  */
 #include "quiz/CImageMoveLayer.h"
 
@@ -48,6 +49,25 @@
     if (size.width > 0 && size.height > 0) {
         picture->setScaleX(kCardWidth / size.width);
         picture->setScaleY(kCardHeight / size.height);
+    }
+}
+
+// Turns one card to its face or to its back. Either sprite is null when its picture did not load.
+void turnCard(CCSprite* face, CCSprite* back, bool faceUp) {
+    if (face) {
+        face->setVisible(faceUp);
+    }
+    if (back) {
+        back->setVisible(!faceUp);
+    }
+}
+
+// Turns the card that holds the carrot. The carrot is a sprite of its own on top of the face, so it
+// has to be shown and hidden along with it.
+void turnCarrotCard(CCSprite* face, CCSprite* back, CCSprite* carrot, bool faceUp) {
+    turnCard(face, back, faceUp);
+    if (carrot) {
+        carrot->setVisible(faceUp);
     }
 }
 } // namespace
@@ -135,8 +155,7 @@
 void CImageMoveLayer::turnFaceDown() {
     m_faceDown = true;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (m_faces[i]) m_faces[i]->setVisible(false);
-        if (m_backs[i]) m_backs[i]->setVisible(true);
+        turnCard(m_faces[i], m_backs[i], false);
     }
     if (m_carrotSprite) {
         m_carrotSprite->setVisible(false);
@@ -213,6 +232,13 @@
 
 void CImageMoveLayer::setAnswered(bool answered) {
     CQuestionLayer::setAnswered(answered);
+    // A verdict without a pick, as after a time-out, still shows where the carrot was. If the lock
+    // is lifted on the same question, the card turns down again, because taps count once more.
+    // Before swapsOver nothing is revealed, and after a pick the card is already up and stays up.
+    if (m_waiting && !m_submitted) {
+        const std::size_t carrot = static_cast<std::size_t>(m_carrot);
+        turnCarrotCard(m_faces[carrot], m_backs[carrot], m_carrotSprite, answered);
+    }
     // The cards' own moves and the layer's timeline are paused and resumed together, so a paused
     // swap cannot slide on under a frozen timeline.
     for (CCNode* card : m_cards) {
@@ -235,8 +261,11 @@
 }
 
 // Claiming the touch is what lets ccTouchEnded fire. Touches before the swaps end, or after a
-// pick, are left alone.
-bool CImageMoveLayer::ccTouchBegan(CCTouch*, CCEvent*) { return isVisible() && m_waiting && !m_submitted; }
+// pick, are left alone. So are touches that start under the verdict: the carrot may be on show
+// then, and a finger lifted after the lock is gone would count as a pick.
+bool CImageMoveLayer::ccTouchBegan(CCTouch*, CCEvent*) {
+    return isVisible() && m_waiting && !m_submitted && !isAnswered();
+}
 
 void CImageMoveLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
     if (!m_waiting || m_submitted || isAnswered()) {
@@ -251,9 +280,7 @@
         m_submitted = true;
         // Show where the carrot was, whichever card was picked.
         const std::size_t carrot = static_cast<std::size_t>(m_carrot);
-        if (m_backs[carrot]) m_backs[carrot]->setVisible(false);
-        if (m_faces[carrot]) m_faces[carrot]->setVisible(true);
-        if (m_carrotSprite) m_carrotSprite->setVisible(true);
+        turnCarrotCard(m_faces[carrot], m_backs[carrot], m_carrotSprite, true);
         const bool right = static_cast<int>(i) == m_carrot;
         // The answer string alone carries the verdict; the scratch count and award sent are 0, and
         // the option index is -1.
